In a card description, the marker file of crash, exit and abort and the file that hang waits on cannot have a path containing a blank. A line such as crash C_Sign once="/tmp/my dir/m" breaks at the blank, and once="/tmp/m" is taken as a file name that includes the quote characters. The same spelling on a slot line's token-present-file= misreads the path too. Quotes placed directly after the = of these three options should enclose the path, with the usual escapes. Temporary directories often contain blanks, so such descriptions should work there. Paths written without quotes must keep their meaning.

The cause is in tokenize. It looks for a quote only at the first character of a token. Any other token is a bare word, and a bare word runs to the next blank whatever characters it contains. The comment above the function says so: a quote inside a bare word belongs to the word. That rule suits labels and values, but it leaves once= and while= with no way to carry a path that has a blank in it.

Take the line crash C_Sign once="/tmp/my dir/m". Today the third token is once="/tmp/my and the fourth is dir/m" with its closing quote. addTermination looks only at the last argument, and dir/m" does not start with once=, so no marker is taken. The leftover words then go on as if they described the call, which probably ends in a complaint about a qualifier rather than about the path.

Without a blank, the result is worse, because nothing complains. For crash C_Sign once="/tmp/m" the last token does start with once=, and substr(5) yields "/tmp/m" with both quote characters still in it. The marker is then a file whose name contains quotes, which is not what the writer meant. On a slot line, token-present-file="/tmp/card" passes the quoted name to std::filesystem::exists in the same way, so the slot normally comes up without a token.

Quoting the whole word does not help for once= and while=. addTermination and addHang both test that the last token is not quoted, and the comment on Token explains why: a quoted "once=a" is meant to be no marker. That has a use, because a search label may itself be spelled that way. If I dropped the quoted test, a line that names such a label would change its meaning, so I keep the test and need a spelling in which only the path is quoted.

The natural spelling is once="/tmp/my dir/m". readQuoted already starts just after an opening quote, moves pos past the closing one and handles the escapes, so tokenize can call it for an option's path exactly as it does for a whole token. The resulting token holds the option name followed by the decoded path, and its quoted flag stays false. addTermination and addHang then recognise it by the checks they already have.

I do not want every bare word to gain this meaning. A bare value such as a="b" is legal today and stands for those five characters, and a general rule would silently turn it into a=b. So the new rule is tied to a small table that pairs each directive with the path option it takes: slot with token-present-file=, hang with while=, and crash, exit and abort with once=. The first token of the line is already known when the later ones are read, so the table can be consulted inside tokenize. An object line whose value happens to be once="b" still reads as it does now.

Splitting the work differently, with tokenize left alone and the path put together again in addTermination, would not work well. By then the blanks between the tokens are gone, so a path with two spaces in a row could not be told from one with a single space. The decision has to be made while the line is still whole.

With the new lines, crash C_Sign once="/tmp/my dir/m" gives three tokens: crash, C_Sign and the unquoted once=/tmp/my dir/m. Taking the length of the option name off the front leaves /tmp/my dir/m as the marker, and C_Sign remains as the call. Likewise, hang C_Sign 500ms while="/tmp/my dir/f" leaves 500ms as the last word once the file has been taken off, which is what addHang expects.

Some edges follow from reusing readQuoted. An empty pair of quotes after once= or while= produces just the option name, so the existing messages about a missing path apply. A missing closing quote is reported as unterminated quoted text. A closing quote ends the token, as it does for a fully quoted one, so once="a"b becomes two tokens. Inside the quotes a backslash starts an escape, so a Windows path needs doubled backslashes there, while the same path written bare keeps its single ones.

Two readings do change on purpose. A file whose name really begins with a quote character can no longer be given bare after these options; it needs quotes and an escaped quote inside them. And since the table looks at the directive and not at the position in the line, a bare search label on a hang line that begins with while=" is decoded too. A label like that can still be quoted as a whole, and then it is left untouched.

For the slot option, the whole-word form "token-present-file=/tmp/my dir/card" works today, since addSlot never looks at the quoted flag. I leave that alone, because it is the only way to give such a path at present and descriptions may depend on it. Both spellings end in the same token text. Once the option names are constants, the literal lengths 5, 6 and 19 can go as well, and the table and the three methods cannot drift apart over a name.

Tests should parse a crash, an exit and a hang line with a blank in the quoted path and compare onceMarker and whileFile with the plain path. One should create a file in a directory whose name has a blank and check that the slot has a token with either spelling. The neighbours need pinning too: a bare path is unchanged, a bare object value once="b" keeps its quotes, a fully quoted "once=a" is still a label, and once="" still asks for a path.

@@ -59,13 +59,44 @@
 
 // The parser needs to know about the quotes because they take away a word's special meaning: a
 // quoted "#x" starts no comment, a quoted "hex:41" is six characters rather than one byte, and a
-// quoted "once=a" is no marker.
+// quoted "once=a" is no marker. Where only an option's path is in quotes, as in once="a b", the
+// word keeps its meaning: text is then once=a b, and quoted stays false.
 struct Token {
     std::string text;
     bool quoted = false;
 };
 
 using Tokens = std::vector<Token>;
+
+constexpr std::string_view onceOption = "once=";
+constexpr std::string_view whileOption = "while=";
+constexpr std::string_view tokenPresentOption = "token-present-file=";
+
+// An option that holds a file path, and a directive that takes it.
+struct PathOption {
+    std::string_view directive;
+    std::string_view name;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"slot", tokenPresentOption},
+    {"hang", whileOption},
+    {"crash", onceOption},
+    {"exit", onceOption},
+    {"abort", onceOption},
+};
+
+// The name of the path option that rest starts with, if a quote follows its =; otherwise empty.
+// Tokens holds what the line has given so far, and its first token is the directive. On the line
+// of any other directive the same characters are an ordinary word, such as an object's value.
+std::string_view quotedPathOption(const Tokens& tokens, std::string_view rest) {
+    if (tokens.empty()) return {};
+    for (const auto& option : pathOptions) {
+        if (tokens.front().text != option.directive || !rest.starts_with(option.name)) continue;
+        if (rest.substr(option.name.size()).starts_with('"')) return option.name;
+    }
+    return {};
+}
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,7 +121,8 @@
     return number;
 }
 
-// Reads a quoted token starting after its opening quote; escapes: \\ \" \n \r \t \0 \xHH.
+// Reads quoted text, a whole token or an option's path, starting after its opening quote; escapes:
+// \\ \" \n \r \t \0 \xHH.
 std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos, std::string& error) {
     std::string text;
     while (pos < line.size()) {
@@ -134,8 +166,9 @@
 }
 
 // A closing quote ends its token even without a blank after it, so "a"b is two tokens, while a
-// quote inside a bare word belongs to the word. An empty pair of quotes is a token with empty
-// text; a blank line gives no tokens at all. When nothing is returned, error has been set.
+// quote inside a bare word belongs to the word. The exception is a quote right after the = of a
+// path option, which opens a quoted path. An empty pair of quotes is a token with empty text; a
+// blank line gives no tokens at all. When nothing is returned, error has been set.
 std::optional<Tokens> tokenize(std::string_view line, std::string& error) {
     Tokens tokens;
     std::size_t pos = 0;
@@ -143,11 +176,14 @@
     while (true) {
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos >= line.size()) return tokens;
-        if (line[pos] == '"') {
-            ++pos;
-            auto text = readQuoted(line, pos, error);
+        const std::string_view option = quotedPathOption(tokens, line.substr(pos));
+        if (!option.empty() || line[pos] == '"') {
+            // Steps over the option's name, if there is one, and the opening quote.
+            pos += option.size() + 1;
+            const auto text = readQuoted(line, pos, error);
             if (!text) return std::nullopt;
-            tokens.push_back({std::move(*text), true});
+            // Only a token that is in quotes as a whole counts as quoted.
+            tokens.push_back({std::string(option) + *text, option.empty()});
             continue;
         }
         const std::size_t start = pos;
@@ -334,13 +370,13 @@
         for (const auto& arg : args) {
             if (arg.text == "no-token") {
                 slot.hasToken = false;
-            } else if (arg.text.starts_with("token-present-file=")) {
+            } else if (arg.text.starts_with(tokenPresentOption)) {
                 // Looked at whenever the description is loaded, which each slot count does: the
                 // card goes in and out as the file comes and goes.
                 std::error_code ignored;
-                // 19 is the length of "token-present-file=". This form of exists does not throw,
-                // and a path that cannot be looked at counts as no token.
-                slot.hasToken = std::filesystem::exists(arg.text.substr(19), ignored);
+                // The quotes may stand around the path or around the whole option. This form of
+                // exists does not throw, and a path that cannot be looked at counts as no token.
+                slot.hasToken = std::filesystem::exists(arg.text.substr(tokenPresentOption.size()), ignored);
             } else if (arg.text.starts_with("refuse=")) {
                 const auto result = parseReturnValue(std::string_view(arg.text).substr(7));
                 if (!result) return fail("unknown return value in " + arg.text);
@@ -412,8 +448,10 @@
         // The marker comes off the end first, so that the rest reads as it would without one. From
         // "exit C_Sign 3 once=/tmp/m" first the marker is taken, then the 3, and callKey sees
         // C_Sign alone.
-        if (!args.empty() && !args.back().quoted && args.back().text.starts_with("once=")) {
-            termination.onceMarker = args.back().text.substr(5);
+        // A path with blanks is written once="/tmp/my dir/m"; with quotes around the whole word it
+        // would be a label.
+        if (!args.empty() && !args.back().quoted && args.back().text.starts_with(onceOption)) {
+            termination.onceMarker = args.back().text.substr(onceOption.size());
             args.pop_back();
             if (termination.onceMarker.empty()) return fail("once= needs a marker file path");
         }
@@ -445,8 +483,9 @@
         Hang hang;
         // while= does not replace the duration, which must still come before it: sleepThrough
         // stops at whichever ends first, the file or the time.
-        if (!args.empty() && !args.back().quoted && args.back().text.starts_with("while=")) {
-            hang.whileFile = args.back().text.substr(6);
+        // As with once=, quotes may stand around the path but not around the whole word.
+        if (!args.empty() && !args.back().quoted && args.back().text.starts_with(whileOption)) {
+            hang.whileFile = args.back().text.substr(whileOption.size());
             args.pop_back();
             if (hang.whileFile.empty()) return fail("while= needs a file path");
         }
